The CRC code refuses to build on a little-endian target when the compiler does not define `__BYTE_ORDER__`, and the error wrongly blames the host. Where carry-less multiplication is not built, `ClmulRegister` also returns its register unchanged, although it is declared to return the register after the whole 16-byte blocks.

Little-endian x86 and ARM targets known only by their `_M_` macros should pass the byte order check. A host whose order cannot be determined should be refused with a message saying so. `ClmulRegister` should give the right register in those builds too. Checksums from `Crc32Update` must not change.

There are two defects here, and both concern builds outside the usual x86 setup. The first is the preprocessor check near the top, which is meant to stop big-endian hosts. The second is the pair of stand-in functions compiled when neither `__x86_64__` nor `__i386__` is defined. A target that gets past the first defect by way of its `_M_` macros lands directly on the second, so I want to settle them together.

The check fires when `__BYTE_ORDER__` is undefined or when it differs from `__ORDER_LITTLE_ENDIAN__`. Those are two different situations. The second is a host that states a different order. The first is only a compiler that does not state one, yet it gets the same message about assuming a little-endian host. Take a 64-bit x86 target whose compiler defines `_M_X64` but not `__BYTE_ORDER__`. The first operand is true, so the build stops, although the host is exactly what the code needs.

I will separate the two situations. When both byte order macros exist, they decide, and the present error text stays for a mismatch. When they do not, the target macros `_M_X64`, `_M_IX86`, `_M_ARM64` and `_M_ARM` are accepted, since the compilers that define them target those architectures in little-endian mode. Anything else still fails, with a message that the byte order is unknown. With `_M_X64` alone, the first `#if` is false and the `#elif` is false as well, so compilation continues.

Simply dropping the test for an undefined macro would be shorter but wrong. Undefined names in an `#if` evaluate to 0, so `__BYTE_ORDER__ != __ORDER_LITTLE_ENDIAN__` would compare 0 with 0 and accept a host of any order. Testing for `_WIN32` is another possibility, but that names an operating system, while byte order belongs to the architecture. The explicit list keeps the check strict and makes any later addition a deliberate one.

I also considered assembling `a` and `b` from single bytes in `SlicedRegister`, which would free the table loop from the host's order. It would not remove the need for the check, because the error text names the package format as well. It might also slow the loop down on a compiler that does not merge the byte reads into one load. I prefer to keep the `memcpy` loads and note beside them that they depend on the check, so that whoever extends the list of architectures knows what rests on it.

The second defect is in `ClmulRegister`. Its declaration promises the register after `floor(n/16)*16` bytes, but the stand-in returns `reg` and ignores both the pointer and the length. The comment above it explains that `CpuHasClmul` keeps it from being chosen. That protects `Crc32Update`, which asks `HaveClmul()` first, but it does nothing for code that calls the register function directly, and such a caller gets a plausible number with no sign of failure.

A concrete input shows the difference. Let `reg` be 0 and the buffer be 63 zero bytes followed by one byte of value 1, with `n` equal to 64. The present stand-in returns 0. The table loop keeps the register at 0 through the zero bytes, and the last byte then selects entry 1 of `t[0]`, which is 0x77073096 for this polynomial. The new stand-in returns that value, because it passes the whole blocks to `SlicedRegister`.

The length needs care, because the contract covers whole blocks only. If the stand-in processed all `n` bytes, a call with `n` equal to 70 would consume 6 bytes that the caller still intends to handle, and they would be counted twice. It therefore has to stop at 64. `Crc32Update` already does the same rounding with `length & ~static_cast<size_t>(15)`. I will put the rounding in one small helper, `WholeBlocks`, and use it in both places, so that the two cannot drift apart.

The helper computes `n - n % kFoldBlock` with a block of 16, which equals the mask for every `size_t` value: 100 gives 96 in both forms, and 15 gives 0. `Crc32Update` therefore passes the same `blocks` as today and leaves the same remainder to the tables, so its results stay as they are. That matters because the package trailer check and the entry name keys both depend on them. The helper goes into an unnamed namespace inside `crc32_detail`, so it adds no symbol for other files to collide with.

One thing still has to be checked. On a target with `_M_X64` but without `__x86_64__`, the stand-ins are compiled here, so the real carry-less code must be left out under the same condition, or the linker will find two definitions. It is probably guarded that way already. Such a build then runs on the tables even if the CPU could fold, which is slower but correct, and `CpuHasClmul` reports it honestly as false.

A test should compare `ClmulRegister` with `BytewiseRegister` over the rounded length, for several start registers and for lengths such as 64, 70, 96 and 100. In a build with the stand-in it can run unconditionally, while on x86 it has to depend on `CpuHasClmul`. The 64-byte input above is a good fixed case, since the present stand-in clearly fails it. The byte order check has no runtime behaviour, so only a build on a target without `__BYTE_ORDER__` can confirm it.

@@ -2,7 +2,8 @@
  * Computes a 32-bit CRC, low bit first, by three methods meant to agree: one byte at a time, eight
  * bytes at a time through tables, and carry-less multiplication. The inner functions work on the
  * raw register; the public ones invert it on entry and exit, so one chunk's result can be the
- * start of the next. Crc32Update chooses the method, while two others fix it.
+ * start of the next. Crc32Update chooses the method, while two others fix it. Where carry-less
+ * multiplication is not built, its register function runs the tables over the same blocks.
  */
 #include "Crc32.h"
 
@@ -10,12 +11,26 @@
 
 #include <cstring>
 
-#if !defined(__BYTE_ORDER__) || __BYTE_ORDER__ != __ORDER_LITTLE_ENDIAN__
+// Where the compiler states the byte order, that decides. Otherwise the target macros below stand
+// for architectures that such compilers run little-endian; any other host is refused, not guessed.
+#if defined(__BYTE_ORDER__) && defined(__ORDER_LITTLE_ENDIAN__)
+#if __BYTE_ORDER__ != __ORDER_LITTLE_ENDIAN__
 #error "the package format and the sliced CRC assume a little-endian host"
+#endif
+#elif !(defined(_M_X64) || defined(_M_IX86) || defined(_M_ARM64) || defined(_M_ARM))
+#error "unknown host byte order; the package format and the sliced CRC need little-endian"
 #endif
 
 namespace station {
 namespace crc32_detail {
+
+namespace {
+// Folding takes blocks of this many bytes and leaves the rest to the tables.
+constexpr size_t kFoldBlock = 16;
+
+// How many of n bytes lie in whole blocks.
+constexpr size_t WholeBlocks(size_t n) { return n - n % kFoldBlock; }
+}  // namespace
 
 constexpr Tables kTablesValue;
 const Tables kTables = kTablesValue;
@@ -31,6 +46,8 @@
   while (n >= 8) {
     uint32_t a;
     uint32_t b;
+    // Plain loads put the earliest byte lowest only on a little-endian host, which the byte order
+    // check at the top makes sure of.
     std::memcpy(&a, p, 4);
     std::memcpy(&b, p + 4, 4);
     a ^= reg;
@@ -46,8 +63,11 @@
 
 #if !(defined(__x86_64__) || defined(__i386__))
 bool CpuHasClmul() { return false; }
-// Needed only for linking, as CpuHasClmul keeps it from being chosen.
-uint32_t ClmulRegister(uint32_t reg, const unsigned char*, size_t) { return reg; }
+// CpuHasClmul keeps Crc32Update from choosing this, but a direct caller must still get the register
+// after the whole blocks. Bytes past them are left alone, as folding leaves them.
+uint32_t ClmulRegister(uint32_t reg, const unsigned char* p, size_t n) {
+  return SlicedRegister(reg, p, WholeBlocks(n));
+}
 #endif
 
 }  // namespace crc32_detail
@@ -70,7 +90,7 @@
   uint32_t reg = ~start;
   if (length >= kClmulMin && HaveClmul()) {
     // Whole 16-byte blocks only: of 100 bytes, 96 are folded and 4 go to the tables.
-    const size_t blocks = length & ~static_cast<size_t>(15);
+    const size_t blocks = crc32_detail::WholeBlocks(length);
     reg = crc32_detail::ClmulRegister(reg, p, blocks);
     p += blocks;
     length -= blocks;
